When a row of the two command line tables fails, the test name gives only the row's index, and the parameter is dumped as raw bytes. To learn which command line broke, one has to count rows in the source. I want a failing row to show the command line it stands for, both in its printed parameter and in its test name, with the index kept at the front of that name part. Empty words and words with spaces must stay recognisable in the printed line. The accepted table should also gain a command line whose file names contain spaces.

Both tables are run through TEST_P, with GoodCase and BadCase as the parameter types. Neither struct has a PrintTo or a stream operator, and neither instantiation passes a name generator: the argument list closes right after the last row. That leaves GoogleTest with its defaults for both things a reader sees first, the name of the test and the value of GetParam().

The default name suffix is the bare index, so a failure is reported as GivesItsOptions or SaysWhyInOneLine followed by a slash and a number. The default for a type that GoogleTest cannot print is a byte dump, which gives the object's size and some of its bytes in hexadecimal. For a struct that holds a vector and strings, those bytes are mostly pointers and lengths, so they say nothing about the command line and probably differ between runs.

The checks inside the tests do print the value that differs. If the last row of the accepted table were refused, the report would contain the parser's error but not the words "-o", "a.wav", "--" and "-song" that caused it. The missing piece is the input, and that is what I want to add. The expected options need no second printing, because the comparison that fails already shows its own expected value.

One alternative is a SCOPED_TRACE at the top of each TEST_P body. It would show the words on a failure, but it would not help when someone lists the tests or picks one with a filter, and the byte dump would still appear next to it. PrintTo and a name generator are the places GoogleTest provides for this, and they leave the test bodies as they are.

Another alternative is a handwritten name as an extra field in each row. Such names read well, but every row would have to change, and each new row would need a unique name that could drift away from its words. Since both structs already have a words member, I derive the name from it. A row then cannot be labelled as something it is not.

For the printed form I add CommandLineText, which starts with kivro-export and appends the words separated by spaces. A plain join has one weakness: an empty word would show up only as a doubled space, and a file name with a space would look like two words. I therefore put single quotes around a word that is empty or contains a space. The words "", "-o" and "x.wav" print as kivro-export '' -o x.wav. This is meant for reading, so I do not attempt full shell escaping.

The name needs a different treatment, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. RowName starts with the index, then puts an underscore before each run of letters and digits in a word and drops the other characters. With index 3, the words "song.mml", "-oa.wav" and "--rate=24000" give 3_song_mml_oa_wav_rate_24000. Under the present default, the same row would be called 3.

Dropping punctuation means that different command lines can produce the same text. The words "song" and "-o" reduce to song_o, and so do "song", "-o" and "-". GoogleTest also aborts on duplicate parameter names, so the index has to stay. With indexes 5 and 10 these two become 5_song_o and 10_song_o. Keeping the index at the front also lets anyone who knows a row by its number still find it.

An empty word list needs no special branch. RowName returns just the index, for example 0, which is a valid name, and CommandLineText returns kivro-export alone. An empty word adds nothing to the name, so "", "-o" and "x.wav" at index 4 become 4_o_x_wav. The name loses the empty word there, but the printed parameter still shows it, so the two forms complement each other.

RowName is a template over the case type, since GoogleTest hands the generator a TestParamInfo of the suite's own parameter type. Both structs name their word list words, so one body serves both tables. The PrintTo functions are two short overloads placed directly after their structs. GoogleTest finds them by argument-dependent lookup, which also works for types in the unnamed namespace, as long as the functions live in that same namespace.

One detail in RowName is the call to std::isalnum. A plain char may be signed, and passing a negative value other than EOF is undefined behaviour, so I cast to unsigned char first. In the default C locale the function accepts just the ASCII letters and digits, which matches what GoogleTest allows. The new calls need cctype, and the PrintTo signature needs ostream.

I also add an accepted row with the score "my song.mml" and the output "a b.wav". ParseExportOptions takes words that are already split, and the score is documented as kept as typed, so a space is an ordinary character in both names. The ending .wav selects ExportFormat::Wav, and without a --rate the rate is 48000. The row puts the quoting to use in a real table, and it goes at the end so that the index of every earlier row stays the same.

The helpers deserve tests of their own, because they normally matter only when something else is broken, and a misleading label would then cost time. One test goes through ::testing::PrintToString, which also proves that GoogleTest picks up the PrintTo overloads for both structs. It covers a name with a space, an empty word and an empty list. The other test pins the row names, including the pair that only the index keeps apart.

The visible consequence is that the full test names get longer. A filter that ends in a bare index, such as *GivesItsOptions/5, stops matching and has to become *GivesItsOptions/5_*. Whether any build script uses such a filter still has to be checked, though it seems unlikely for numbers that depend on row order. No existing check changes, and the parser itself is not involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word list as one line, for the reports of failing rows. Single quotes go around a word that
+// is empty or holds a space, which would otherwise be lost among the gaps between the words.
+std::string CommandLineText(const Words& words) {
+  std::string text = "kivro-export";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += ' ';
+    text += quoted ? "'" + word + "'" : word;
+  }
+  return text;
+}
+
+// The last part of a row's test name: its index, then its words. gtest allows letters, digits and
+// underscores there, so an underscore goes before each run of letters and digits, and all other
+// characters are dropped. The index keeps rows apart that look the same after that: "song -o" and
+// "song -o -" both give song_o.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& word : info.param.words) {
+    bool gap = true;
+    for (const char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap) {
+        name += '_';
+      }
+      gap = false;
+      name += c;
+    }
+  }
+  return name;
+}
 
 // Passes word lists to ParseExportOptions and checks both outcomes: accepted command lines with
 // the options they must yield, refused ones with their exact error text. An empty error is what
@@ -27,6 +65,11 @@
   int rate;
   bool keepPause;
 };
+
+// Called by gtest to show a row. The words are enough: a failing check prints the option itself.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+  *out << CommandLineText(c.words);
+}
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
@@ -72,13 +115,26 @@
                  48000,
                  false},
         GoodCase{
-            {"-o", "a.wav", "--", "-song"}, ExportFormat::Wav, "-song", "a.wav", 48000, false}));
+            {"-o", "a.wav", "--", "-song"}, ExportFormat::Wav, "-song", "a.wav", 48000, false},
+        // The words come already split, so a space is a character like any other.
+        GoodCase{{"my song.mml", "-o", "a b.wav"},
+                 ExportFormat::Wav,
+                 "my song.mml",
+                 "a b.wav",
+                 48000,
+                 false}),
+    RowName<GoodCase>);
 
 struct BadCase {
   Words words;
   // The whole message, not a fragment, so rewording one in the parser means changing its row here.
   std::string error;
 };
+
+// As for GoodCase: the failing check prints the error text.
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << CommandLineText(c.words);
+}
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
@@ -116,7 +172,32 @@
         BadCase{{"song", "-o", "a.wav", "--rate"}, "--rate needs a number of frames per second"},
         BadCase{{"song", "-o", "a.mid", "--rate", "44100"},
                 "--rate is for sound files only, not MIDI"},
-        BadCase{{"song", "-o", "a.wav", "--loud"}, "unknown option --loud (see --help)"}));
+        BadCase{{"song", "-o", "a.wav", "--loud"}, "unknown option --loud (see --help)"}),
+    RowName<BadCase>);
+
+// PrintToString goes the way gtest goes for a failing row, so this also shows that it finds the
+// PrintTo of both structs.
+TEST(TableRow, PrintsItsCommandLine) {
+  const GoodCase spaced{
+      {"my song.mml", "-o", "a.wav"}, ExportFormat::Wav, "my song.mml", "a.wav", 48000, false};
+  EXPECT_EQ(::testing::PrintToString(spaced), "kivro-export 'my song.mml' -o a.wav");
+  const BadCase emptyWord{{"", "-o", "x.wav"}, "the score file name is empty"};
+  EXPECT_EQ(::testing::PrintToString(emptyWord), "kivro-export '' -o x.wav");
+  const BadCase noWords{{}, "no score file given (see --help)"};
+  EXPECT_EQ(::testing::PrintToString(noWords), "kivro-export");
+}
+
+TEST(TableRow, IsNamedByIndexAndWords) {
+  const auto nameOf = [](const Words& words, std::size_t index) {
+    return RowName(::testing::TestParamInfo<BadCase>(BadCase{words, "any error"}, index));
+  };
+  EXPECT_EQ(nameOf({"song.mml", "-oa.wav", "--rate=24000"}, 3), "3_song_mml_oa_wav_rate_24000");
+  EXPECT_EQ(nameOf({"", "-o", "x.wav"}, 4), "4_o_x_wav");
+  EXPECT_EQ(nameOf({}, 0), "0");
+  // Only the index tells these two apart.
+  EXPECT_EQ(nameOf({"song", "-o"}, 5), "5_song_o");
+  EXPECT_EQ(nameOf({"song", "-o", "-"}, 10), "10_song_o");
+}
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
   EXPECT_TRUE(ParseExportOptions({"--help"}).options.help);
